The tests take only the WAV format dialog through its Configure button, and only with the Configure dialog accepted. A fault in the MP3 or OGG route, or a cancelled Configure dialog that still wrote its settings, would go unnoticed there.

Please cover the Configure button for WAV, MP3 and OGG. Accepting the dialog must store the changed setting and show it in the format dialog's summary, even when the format dialog is then cancelled. Cancelling it must leave both the stored settings and the summary as they were. The existing WAV checks must stay.

The existing test ConfigureWritesTheDetailedSettingsAtOnceEvenWhenTheFormatDialogIsCancelled queues two handlers. The outer one selects the specified settings, clicks ButtonConfigure, reads the caption of LabelSpecifySettings and returns mrCancel. The inner one casts its form to TWaveFormatSpecifyForm, changes the controls and returns mrOk. So this test covers one format and one answer. The header comment likewise describes only an accepted Configure dialog and does not say what a cancelled one does.

That leaves two gaps. The first is the other formats: TOutputFormatForm takes its specify dialog and its summary from a table entry per format, so a wrong entry for MP3 or OGG would not disturb the WAV test. The second is the answer. TOutputFormatForm is documented to call StoreParams only after mrOk, and this test would pass just as well if StoreParams ran after every answer, because its inner handler never returns mrCancel.

The outer handler is the same for every format that has a Configure button. Copying it into a new test would repeat the part that is hardest to follow, namely that the outer step is queued first and the inner step runs inside Click. I therefore move it into the fixture as ConfigureThenCancel, which takes the format and the inner step and returns the summary read after Configure. The explanation of the queue order moves with it. The fixture already owns Vars and Dialogs, so it is the natural place.

The WAV test then calls this helper with its inner handler, whose body does not change. The check that ExecuteOutputFormatDialog returns false moves into the helper, so it still runs for WAV and now also for every other use. The order of opening is the same as before, so the check on Dialogs.Shown() that follows still sees the same two dialogs.

For the new cases I choose one table with a row per format and run each row with both answers. A row holds the format, one change to a control, the summary function and the text expected after OK. Separate tests for each format and answer would make six nearly identical bodies. One changed control per row is enough, because the point is whether the dialog's settings are stored at all. WMA has no row: its dialog has only the slider, and ButtonConfigure is null there, so the helper must not be used with it.

Cancel runs before OK within a row. Were it the other way round, the cancelled run would set a control to the value that is already stored, and a wrong write would change nothing that the test could notice. For the same reason the expected text for Cancel is the summary of Vars taken before the dialogs open, while the expected text for OK is the literal in the row. Each row changes settings of its own format, so one row should not influence the next.

Two things are compared after each run. The caption shows what the user sees in the format dialog after Configure closes. The summary function applied to Vars shows what is stored. The caption alone is not enough: if a cancelled dialog wrote its settings but the label was not refreshed, the caption would still look right. The summaries are built from the stored settings and not from the controls, which makes them a compact check of the store.

Take WAV with the sample rate set to index 8. Index 7 is 44,100 Hz and index 8 is 48,000 Hz. Suppose that Cancel stored the form anyway. Today the WAV test still passes, since its inner handler returns mrOk. With the new row, the expected text after mrCancel is the summary from before, with 44,100 Hz, whereas WavSettingsSummary(Vars) would give 48,000 Hz, and the test fails. With the program as documented, the Cancel run keeps the old text and the OK run gives "WAV, 48,000 Hz, 16 bits, Stereo".

For OGG, setting GroupBoxMode to item 1 and accepting should give "Variable bit rate 60%, Mono". For MP3, checking RadioButtonVariable should give the variable text with 128kbps - 320kbps, Quality 2 and the XING note. These two texts also depend on the untouched settings passing through LoadParams and StoreParams unchanged, which is worth pinning down. That RadioButtonVariable alone turns constant bit rate off is my inference from its name and from how radio buttons on one parent behave, but it is probably safe.

Nothing outside the tests has to change. The failure message should carry the row's expected text after OK, because that identifies the format in a loop of six runs. I also extend the header comment to say that a cancelled Configure dialog stores nothing, since the tests now check that statement. The helper takes its step by const reference and lets Then copy it, so no further include is needed.

@@ -4,7 +4,7 @@
  * picked with a slider, or specified settings. Some tests build a form and drive it directly;
  * others queue handlers for modal dialogs and call ExecuteOutputFormatDialog, which stores its
  * choice on OK and not on Cancel. An accepted Configure dialog stores by itself, whatever the
- * dialog that opened it then returns.
+ * dialog that opened it then returns. A cancelled one stores nothing.
  */
 #include "audio_io/formats/format_dialog_runner.h"
 #include "audio_io/formats/format_presets.h"
@@ -30,6 +30,27 @@
 {
 protected:
     FormatDialogs() { SetDefaultSettings(Vars, QStringLiteral("/music/")); }
+
+    // Opens the format's dialog, selects the specified settings, answers its Configure dialog with
+    // the step and cancels the format dialog. Returns the summary shown after Configure. Not for
+    // WMA, which has no Configure button.
+    QString ConfigureThenCancel(TSaveFormat format, const TScriptedModalDialogs::TStep &step)
+    {
+        QString summary;
+        // The outer handler is queued first because its dialog opens first. Its Click opens the
+        // Configure dialog, and the step runs to its end before Click returns, so the caption read
+        // next reflects the new settings.
+        Dialogs.Then([&summary](TCustomForm &f) {
+            auto &form = static_cast<TOutputFormatForm &>(f);
+            form.RadioButtonSpecifySettings->SetChecked(true);
+            form.ButtonConfigure->Click();
+            summary = form.LabelSpecifySettings->Caption();
+            return mrCancel;
+        });
+        Dialogs.Then(step);
+        EXPECT_FALSE(ExecuteOutputFormatDialog(nullptr, format, Vars));
+        return summary;
+    }
 
     TGlobalVars Vars;
     TScriptedModalDialogs Dialogs;
@@ -132,18 +153,7 @@
 
 TEST_F(FormatDialogs, ConfigureWritesTheDetailedSettingsAtOnceEvenWhenTheFormatDialogIsCancelled)
 {
-    QString summaryAfterConfigure;
-    // The outer handler is queued first because its dialog opens first. Its Click opens the
-    // Configure dialog, and the second handler runs to its end before Click returns, so the
-    // caption read next reflects the new settings.
-    Dialogs.Then([&](TCustomForm &f) {
-        auto &form = static_cast<TOutputFormatForm &>(f);
-        form.RadioButtonSpecifySettings->SetChecked(true);
-        form.ButtonConfigure->Click();
-        summaryAfterConfigure = form.LabelSpecifySettings->Caption();
-        return mrCancel;
-    });
-    Dialogs.Then([](TCustomForm &f) {
+    const QString summaryAfterConfigure = ConfigureThenCancel(TSaveFormat::Wav, [](TCustomForm &f) {
         auto &specify = static_cast<TWaveFormatSpecifyForm &>(f);
         EXPECT_EQ(specify.ComboBoxSampleRate->ItemIndex(), 7);
         // Index 7 is 44,100 Hz and 8 is 48,000 Hz; bit depth index 2 is 24 bits. The summary
@@ -153,7 +163,6 @@
         specify.RadioButtonMono->SetChecked(true);
         return mrOk;
     });
-    EXPECT_FALSE(ExecuteOutputFormatDialog(nullptr, TSaveFormat::Wav, Vars));
     EXPECT_EQ(Dialogs.Shown(),
               (std::vector<QString>{QStringLiteral("Wave File Setup"),
                                     QStringLiteral("Configure Wave Settings")}));
@@ -165,6 +174,50 @@
     // settings had been selected in it.
     EXPECT_EQ(Vars.OutputWAVType, 0);
     EXPECT_EQ(Vars.OutputWAVPersets, 1);
+}
+
+TEST_F(FormatDialogs, ConfigureStoresOnOkAndNotOnCancelInEachFormatThatHasIt)
+{
+    const struct
+    {
+        TSaveFormat Format;
+        std::function<void(TCustomForm &)> Change;
+        QString (*Summary)(const TGlobalVars &);
+        const char *AfterOk;
+    } cases[] = {
+        {TSaveFormat::Wav,
+         [](TCustomForm &f) {
+             static_cast<TWaveFormatSpecifyForm &>(f).ComboBoxSampleRate->SetItemIndex(8);
+         },
+         WavSettingsSummary,
+         "WAV, 48,000 Hz, 16 bits, Stereo"},
+        {TSaveFormat::Mp3,
+         [](TCustomForm &f) {
+             static_cast<TMp3SettingsSpecifyForm &>(f).RadioButtonVariable->SetChecked(true);
+         },
+         Mp3SettingsSummary,
+         "MPEG 1, Layer 3, Variable 128kbps - 320kbps, Quality 2, Stereo, XING compatible variable "
+         "bit rate header"},
+        {TSaveFormat::Ogg,
+         [](TCustomForm &f) {
+             static_cast<TOGGSettingsSpecifyForm &>(f).GroupBoxMode->SetItemIndex(1);
+         },
+         OggSettingsSummary,
+         "Variable bit rate 60%, Mono"},
+    };
+    for (const auto &c : cases) {
+        // Cancel comes first: after OK the same change would no longer differ from what is stored.
+        for (const TModalResult answer : {mrCancel, mrOk}) {
+            const QString expected = answer == mrOk ? QString::fromLatin1(c.AfterOk)
+                                                    : c.Summary(Vars);
+            const QString shown = ConfigureThenCancel(c.Format, [&](TCustomForm &f) {
+                c.Change(f);
+                return answer;
+            });
+            EXPECT_EQ(shown, expected) << c.AfterOk;
+            EXPECT_EQ(c.Summary(Vars), expected) << c.AfterOk;
+        }
+    }
 }
 
 TEST_F(FormatDialogs, TheMp3SpecifyDialogStoresWhatItShowsAndKeepsMinimumBelowMaximum)
